When the exchange file comes out incomplete, the advanced-tests write benchmark reports one fixed sentence, although the writer lists what is missing. The error should name the first few problems and count the rest, and say when nothing was written, so the cause is readable from the output.

BM_WriteAdvancedTests calls writeExchangeFile and, when outcome.complete is false, passes the literal "the file is not complete" to SkipWithError. The WriteOutcome it holds already carries the explanation: problems has one line for each thing missing from the file, and unchanged tells that nothing could be written at all. Both are dropped, so a full disk and a single unreadable block give the same text, and whoever runs the benchmark has to debug the writer to tell them apart.

I put the wording in a small function just before the benchmark, which keeps the loop's failure branch to one statement and the text in one place. Joining the whole problem list would be simpler, but the export covers kTests tests with several blocks per channel, so one systematic fault could probably produce thousands of lines inside a single error message. Three problems and a count are enough to recognise the fault. I join them with semicolons so that the message stays on one line of the benchmark output.

Suppose unchanged is true and the only problem is "Error creating Advanced2EXP: 13, database or disk is full". Today the message is "the file is not complete"; afterwards it is "nothing was written: Error creating Advanced2EXP: 13, database or disk is full". With five problems A to E in a file that was otherwise written, the present text is again the bare sentence, while the new one reads "the file is not complete: A; B; C (and 2 more)".

With exactly three problems there is no count, because the comparison is strictly greater than three. An incomplete outcome with an empty list and unchanged false keeps the present sentence without a trailing colon. The count goes through arg on its own literal, so a percent sign in a problem's text is never taken for a placeholder. The function runs only on failure, so a complete export is measured as before. A test of the wording should pin down zero, three and four problems, and the unchanged case.

@@ -78,6 +78,20 @@
   return f;
 }
 
+// The error text of an export that is not complete: the first problems the writer noted and how
+// many more there are, on one line (a fault that meets every block would give thousands).
+QByteArray incompleteText(const WriteOutcome& outcome) {
+  constexpr int kShownProblems = 3;
+  const QStringList& problems = outcome.problems;
+  QString text = outcome.unchanged ? QStringLiteral("nothing was written")
+                                   : QStringLiteral("the file is not complete");
+  if (!problems.isEmpty())
+    text += QStringLiteral(": ") + problems.mid(0, kShownProblems).join(QStringLiteral("; "));
+  if (problems.size() > kShownProblems)
+    text += QStringLiteral(" (and %1 more)").arg(problems.size() - kShownProblems);
+  return text.toUtf8();
+}
+
 void BM_WriteAdvancedTests(benchmark::State& state) {
   Folder& f = folder();
   ContextActivation active(f.context);
@@ -85,7 +99,7 @@
   for (auto _ : state) {
     const WriteOutcome outcome =
         writeExchangeFile(*kindOfExtension(QStringLiteral("AD5")), QStringLiteral("export\\Bench"), f.marked);
-    if (!outcome.complete) state.SkipWithError("the file is not complete");
+    if (!outcome.complete) state.SkipWithError(incompleteText(outcome).constData());
   }
   state.counters["blocks"] = double(kTests * std::size(kChannels) * ((kSamples + tables::kBlockSamples - 1) / tables::kBlockSamples));
 }
